The `check` tests should pin down the `--json` answer as firmly as the text answer. For the clean, leftover and damaged sample files, they look only at the text output. No check shows what `check --json` reports when another handle holds the directory's lock. With `--files`, the JSON verdict is checked without its status, and a directory whose files are all present is judged by its exit code alone. Scripts read these fields, so please cover the status, lock state, problem counts and number of files looked at in these cases. No existing check should be loosened.

The checks on the three sample files read the exit code and lines of text such as "result: DAMAGED, 1 problem (and 1 leftover)". A script that runs `check` with `--json` gets the same verdict through other fields: the status, whether the lock was taken, and the damage and leftover counts. If the JSON writer printed a wrong status for the leftover file, these text checks would still pass. The gap is in the tests, and I have no reason to think the program is wrong.

The three files are already on disk at that point under `clean`, `left` and `bad`, so I can run each of them again with `--json` without building new bytes. The expected values follow from what is already established. `ScanExitStatus` gives 0 for clean, 3 for leftovers only and 1 for damage, and the damaged file's text line gives one problem and one leftover. The leftover file is the damaged one before its bad link is written, so it has no damage and one leftover.

For the clean file I expect the output to begin with the file's path followed by `"status": 0`, and later to hold `"damage": 0, "leftovers": 0}`. For `left` the values are status 3, damage 0 and leftovers 1, and for `bad` they are 1, 1 and 1. If the JSON for `left` said `"status": 0` while the process ended with 3, the present checks would pass and the new ones would fail. I leave the verdict's wording unchecked in the shared helper, because nothing here establishes the word used for the leftover case.

The lock needs its own case. The `held` child reports back only through its exit code, so it says nothing about what the subcommand prints. `LoadDirectoryFile` is documented to set `locked` to false when the lock is refused and to read the file all the same, so the subcommand should end with 0, print `"locked": false` and count no problems. Checking the subcommand as well shows that the flag survives the way from the loader to the output.

To hold the lock I use the `before` argument of `RunToolInChild`, which runs in the child ahead of the subcommand. It opens the file, locks bytes 0 to 11 and leaves the handle open, so the lock stands while `ToolCheck` runs. Setting `WaitMethod` to 3 is meant to make the refused tries return at once. I still have to confirm that the subcommand does not choose another wait method; if it does, the case probably takes longer but should give the same answer. Exit codes 60 and 61 tell a failed setup apart from a wrong verdict, and the comparison of the file's bytes stays last, so it now also covers this run.

For `--files`, the present line searches only for `"verdict": "files"`. Output holding `"status": 1, "verdict": "files"` would satisfy it even though the process ends with 4. Searching for `"status": 4, "verdict": "files"` keeps the old condition and ties the two fields together. The directory with every file present is judged only by exit code 0, which a run that looked at no files could also give. The report fixture lists three entries for SL200, so I expect `"files_checked": 3` with a null `folder_problem`. I do not pin how an empty file list is laid out.

The four runs of the subcommand share one set of expectations, so a small helper beside `RunCheck` is worthwhile. It takes a finished `ChildRun` instead of starting one, because the lock case needs its own setup before the subcommand starts. The alternative is to repeat three string searches at each call, which makes the differing numbers hard to see. The helper matches the path and status at position 0, so a status elsewhere in the output cannot satisfy it, and it adds the path to the trace so that a failure names its file.

The two `--files` runs stay outside the helper. They go through `RunProgram` with a relative path, and I would rather not assume how that path is echoed in the `file` field. The change needs no new include, since `ChildRun`, `Host`, `WaitMethod` and `RunToolInChild` come from headers the tests already use. Every existing check keeps at least its present strength, and the program itself is untouched.

@@ -41,6 +41,25 @@
   return RunToolInChild(ToolCheck, "check", args);
 }
 
+// What a --json run on `path` has to answer: the exit status repeated in the status field, whether
+// the lock was gained, and the number of problems of each class.
+void ExpectJsonAnswer(const ChildRun& run, const std::string& path, int status, bool locked,
+                      int damage, int leftovers) {
+  SCOPED_TRACE(path + " with --json");
+  EXPECT_EQ(run.ExitCode, status) << run.Output;
+  EXPECT_EQ(run.Output.rfind(
+                "{\"file\": \"" + path + "\", \"status\": " + std::to_string(status) + ", ", 0),
+            0u)
+      << run.Output;
+  const std::string lock = locked ? "true" : "false";
+  EXPECT_NE(run.Output.find("\"locked\": " + lock + ", \"counts\": {"), std::string::npos)
+      << run.Output;
+  EXPECT_NE(run.Output.find("\"damage\": " + std::to_string(damage) +
+                            ", \"leftovers\": " + std::to_string(leftovers) + "}"),
+            std::string::npos)
+      << run.Output;
+}
+
 // The three files build on each other: the intact bytes give 0, one changed byte gives 3 (leftover
 // only), and a bad link on top of that gives 1.
 TEST(CheckCommand, ExitStatusAndLines) {
@@ -76,6 +95,11 @@
       << one.Output;
   EXPECT_NE(one.Output.find("result: DAMAGED, 1 problem (and 1 leftover)"), std::string::npos)
       << one.Output;
+
+  // The same three files with --json: the fields have to tell what the text told.
+  ExpectJsonAnswer(RunCheck({clean, "--json"}), clean, 0, true, 0, 0);
+  ExpectJsonAnswer(RunCheck({left, "--json"}), left, 3, true, 0, 1);
+  ExpectJsonAnswer(RunCheck({bad, "--json"}), bad, 1, true, 1, 1);
 
   // Status 2 covers all that gives no verdict: a file that is not there, one of 100 bytes where
   // the two headers alone take 268, no file named, and an unknown option.
@@ -181,6 +205,15 @@
     _exit(0);
   });
   EXPECT_EQ(held.ExitCode, 0);
+  // The subcommand under a held lock: the verdict is the same, and the JSON says that the file was
+  // read without the lock. The handle stays open, so the lock lasts as long as the child.
+  ChildRun refused = RunToolInChild(ToolCheck, "check", {path, "--json"}, [&] {
+    HostHandle h = kNoHandle;
+    if (Host.Open(path, HostOpenMode::ReadWrite, &h) != 0) _exit(60);
+    if (Host.LockRange(h, HostLockMode::Lock, 0, 12) != 0) _exit(61);
+    WaitMethod = 3;
+  });
+  ExpectJsonAnswer(refused, path, 0, false, 0, 0);
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
@@ -344,7 +377,8 @@
   const ChildRun json =
       RunProgram({ToolBinary(), "check", "DATA/UTILS.SL2", "--files", "--json"}, t.Path);
   EXPECT_EQ(json.ExitCode, 4);
-  EXPECT_NE(json.Output.find("\"verdict\": \"files\""), std::string::npos);
+  EXPECT_NE(json.Output.find("\"status\": 4, \"verdict\": \"files\""), std::string::npos)
+      << json.Output;
   EXPECT_NE(json.Output.find("\"files_checked\": 5, \"folder_problem\": null, \"files\": [\n"
                              "  {\"record\": 2, \"name\": \"MISSING.ZIP\", \"state\": \"missing\","
                              " \"size\": null, \"size_blocks\": 5},\n"
@@ -355,6 +389,13 @@
   EXPECT_EQ(ReadFileBytes(t / "DATA/UTILS.SL2"), before);
   // Every file there: the status check alone gives.
   EXPECT_EQ(RunProgram({ToolBinary(), "check", "DATA/SL200.SL2", "--files"}, t.Path).ExitCode, 0);
+  // The count shows that the three files were looked for, which status 0 alone does not.
+  const ChildRun whole =
+      RunProgram({ToolBinary(), "check", "DATA/SL200.SL2", "--files", "--json"}, t.Path);
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Output;
+  EXPECT_NE(whole.Output.find("\"files_checked\": 3, \"folder_problem\": null, "),
+            std::string::npos)
+      << whole.Output;
   EXPECT_EQ(RunProgram({ToolBinary(), "check", "DATA/UTILS.SL2"}, t.Path).ExitCode, 0);
 }
 
